The screenshot tool makes its sample music one file at a time: each ffmpeg run must end before the next one begins. The window is not built until all of them are done, so a single core does the encoding however many the machine has. Please make this stage take advantage of several cores, so that retaking the pictures is quicker. The sample files and their order stay the same. If samples cannot be made, the tool should still name the first one in list order and exit with 1. It is fine if the remaining samples are finished before it exits.

The loop in `main` calls `makeSample` for each entry of `kSamples`. For an audio entry, that function ends in `QProcess::execute`, which starts ffmpeg and blocks until it exits. The cost of this stage is therefore the sum of all the encodes, and nothing after it, starting with `kv::frmMain w`, can happen until that sum is paid. The encodes do not depend on each other. Each one reads a generated sine source and writes its own path, so the waiting is purely a product of how the calls are arranged.

I split the work into a start step and a finish step. `startSample` builds the same argument list as today and calls `start` on a `QProcess` that it is given, which returns without waiting for the encode. `finishSample` waits for that process and judges the result. `makeSamples` starts every entry first and then finishes every entry, so the encoders overlap and the wait tends towards the longest encode when there are enough cores.

The obvious alternative is to keep `makeSample` whole and run it on one `std::thread` or `std::async` task per file. That would work, but each thread would do nothing except block on a child process, and `QProcess` already offers start and wait separately. I also considered a limit of one process per core. The list is short and fixed, and the operating system shares the cores among the encoders well enough, so a scheduling loop would add code for little gain.

`QProcess::execute` does a few things that I have to reproduce. It forwards the child's output, so I set `ForwardedChannels`, and ffmpeg's error text still reaches the terminal. This also means that no encoder can stall on a full pipe while I am waiting for another one. Comparing its result with 0 rejects a program that did not start, a crash and a nonzero exit code. `finishSample` therefore checks `waitForFinished(-1)`, `FailedToStart`, `exitStatus()` and `exitCode()`. The timeout of -1 matters because the default for `waitForFinished` is a finite limit, while the present call has none.

The entry with `seconds` equal to 0 is not audio and never reaches ffmpeg. `startSample` leaves its process unused, and `finishSample` writes the same 30000 bytes of `x` that are written now. Doing the write in the finish step means that its failure is seen in list order along with the others. An unused `QProcess` is harmless to destroy.

Failure handling needs some care. Today the loop returns at the first bad sample, when no other encoder is running. With several in flight, an early return would destroy running `QProcess` objects, which kills the children and prints Qt warnings. `makeSamples` therefore waits for every process and remembers only the first failure. If two samples fail, ffmpeg may print messages for both, but the tool's own line still names the earlier one and the exit code is still 1.

Take `12 Last Call.mp3`, with 199 seconds and `libmp3lame`. Under the present lines its ffmpeg run starts only after all the earlier entries have been encoded. Under the new lines it gets the same `duration=199` and `-c:a libmp3lame` arguments, but it starts while the earlier encoders are probably still working. For two encodes that take a and b on separate cores, the wait goes from a + b to roughly the larger of the two. If ffmpeg is not installed, the first entry is named and the tool returns 1 under both versions.

The paths still enter `files` in `kSamples` order before any encoding, and that order does not depend on which encoder ends first. A check should run the tool in a fresh home folder and confirm that every sample exists with its expected length. A second run without ffmpeg on the path should confirm that there is exactly one `could not make` line, that it names the first sample, and that the exit code is 1.

@@ -31,6 +31,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -57,11 +58,10 @@
     {"12 Last Call.mp3", 199, "libmp3lame"},
 };
 
-bool makeSample(const QString& path, const Sample& s) {
-    if (s.seconds == 0) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(30000, 'x')) == 30000;
-    }
+// Starts encoding the sample at `path` without waiting for it; finishSample does the rest.
+void startSample(QProcess& ffmpeg, const QString& path, const Sample& s) {
+    if (s.seconds == 0)
+        return; // nothing to encode: finishSample writes it
     QStringList args = {
         QStringLiteral("-nostdin"),
         QStringLiteral("-y"),
@@ -74,7 +74,37 @@
     if (s.codec)
         args << QStringLiteral("-c:a") << QString::fromLatin1(s.codec);
     args << path;
-    return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0;
+    // Its messages go straight to this program's own output.
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+}
+
+// Waits for the encoder of a sample, or writes the one that is not audio; false when the
+// sample could not be made.
+bool finishSample(QProcess& ffmpeg, const QString& path, const Sample& s) {
+    if (s.seconds == 0) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(30000, 'x')) == 30000;
+    }
+    return ffmpeg.waitForFinished(-1) && ffmpeg.error() != QProcess::FailedToStart &&
+           ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Makes the samples at `files` (in the order of kSamples), their encoders running side by
+// side. The first one that could not be made; nullptr when all were.
+const Sample* makeSamples(const QStringList& files) {
+    constexpr int count = static_cast<int>(std::size(kSamples));
+    QProcess encoders[count];
+    for (int i = 0; i < count; ++i)
+        startSample(encoders[i], files[i], kSamples[i]);
+    const Sample* failed = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Waited for even after a failure, so no encoder is killed half way.
+        const bool made = finishSample(encoders[i], files[i], kSamples[i]);
+        if (!made && !failed)
+            failed = &kSamples[i];
+    }
+    return failed;
 }
 
 void settle(kv::frmMain& w) {
@@ -166,12 +196,11 @@
     QDir music(QDir(homePath).filePath(QStringLiteral("Music")));
     QDir().mkpath(music.path());
     QStringList files;
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : kSamples)
         files << music.filePath(QString::fromUtf8(s.name));
-        if (!makeSample(files.last(), s)) {
-            std::fprintf(stderr, "kv-screenshots: ffmpeg could not make %s\n", s.name);
-            return 1;
-        }
+    if (const Sample* failed = makeSamples(files)) {
+        std::fprintf(stderr, "kv-screenshots: ffmpeg could not make %s\n", failed->name);
+        return 1;
     }
 
     kv::frmMain w;
